The attach camera tests mostly follow one file from start to end, and their standard camera move always begins at the origin, where a position and a displacement are the same number. They should also pin down:
- a running file played again
- another file taking over for its own duration
- an offset file that starts away from the origin
- an offset file replayed as cinematic
- a target that moves during a play
- a running file finishing on time after a failed play
- the view's camera effect moving the picture as an offset

Existing checks must stay.

The attach camera has two kinds of state that a test can get wrong without noticing: the state of the current run, meaning its elapsed time and which file is playing, and the state kept per file, meaning its first frame and its cinematic flag. The places I want to change mostly look at a run that starts cleanly. The situations where one play meets another, or where a file's own data is unusual, are where a regression would slip through.

The clearest weakness is in WriteMove. It sets only spec.to, to (10, 0, 0), so the file's camera begins at the default start, which is the origin. Halfway through a one-second move the camera stands at x = 5, and its displacement since the first frame is also 5. A program that ignored the first frame and used the raw position would pass any check built on such a file.

With a start at x = 200 the two values separate. Halfway the camera stands at 205, while the displacement is still 5. At distance 400 the scale is sqrt(400) * 0.1 = 2, so the view has to move by 10. A program that used the raw position would move it by 410. That one file therefore tells the two behaviours apart, and the local x of 205 confirms that the animation itself ran where I think it did.

I give WriteMove two optional parameters, the start on x and the duration, with defaults of zero and one second. Calls that pass only a name then keep writing the same file. The alternative is to fill a CameraFileSpec by hand in each new test, but that repeats the same few assignments and hides the value that matters. The comment above the helper has to change as well, because it promises a move from the origin to (10, 0, 0).

The comparison between the shown camera and the game camera is needed in several new tests, and so far it is written out inside the offset test. I move it into ExpectViewMovedBy with the same tolerance of 1e-3 on x, y and z, and let the offset test call it with 5.0f * row.scale. The check there is as strict as before. When no file plays, both cameras are the same object and the difference is zero, so the helper also fails if a run has ended too early.

Restarting a running file needs step sizes that rule out a false pass. I play a one-second file, advance 0.75, play it again and advance 0.5. If the second play did not reset the time, the total would be 1.25 and the file would be over. With a reset the elapsed time is 0.5, the file still plays and its camera is at x = 5. A further 0.5 brings the new run to exactly its duration, so it ends there.

For a takeover I use two files that differ in both duration and position. The two-second file reaches x = 5 after one second. Then the one-second file starts at 200, reaches 205 after half a second and ends after another half. If it inherited the second already spent on the first file, it would be gone by the check at 205. If the first file resumed after the second one ended, PlaysTheFile would still be true.

I then play the long file once more in the same test. It should show the same camera pointer as before, because the program keeps loaded files by name, and it should stand at 5 after one second. Continuing from the old position instead would reach two seconds and end the run, so this also shows that an interrupted file does not keep its old progress.

The cinematic flag belongs to the first play of a name, so a file first played as an offset should stay an offset file when it is later requested as cinematic. I play it to the end at distance 400, play it again with true and advance half a second. As an offset the view is 10 from the game camera along x and level with it. A cinematic run would show the file's own camera near the origin, which is far from an eye that orbits at 400.

The moving target separates the two modes in another way. A cinematic file should pause the game camera, so after I move the target to x = 40 and update, the game camera's x must be unchanged. An offset file that takes over should release it, which brings the game camera 40 further along x, and the shown view should be 5 beyond that at distance 100. I take the starting x after one ordinary update, so that the comparison begins from a settled world transform.

AFailedPlayLeavesTheRunningOneAlone compares the active camera's pointer right after the failure. That catches a replaced camera but not a clock that was reset or stopped. I advance 0.25 before the failed play and 0.25 after it, expect x = 5, and then expect the end after another 0.5. If the failure reset the elapsed time, x would be 2.5 at the first of these checks. I also expect exactly one box, since the failure itself has to stay visible.

The effect test stops as soon as the file is active and no box was shown, so it would still pass if the view requested the file as cinematic. I place the camera at 400, expect the view's GetWorldCamera to be the active camera, and expect a move of 10 halfway through. At the end GetWorldCamera has to give the game camera's own camera again. This matters because callers of the view draw through the camera it returns.

I keep the positions to the halfway point of each move and the displacements to the x axis. The game camera is pitched, so how a sideways or vertical displacement would map into the world is a separate question that I would have to check against the implementation before asserting anything. Halfway positions are also exact in floating point for these numbers, as are the sums of 0.25, 0.5 and 0.75 that I use for time.

No production code needs to change, because these expectations follow the documented behaviour of the camera. They still have to be run against the implementation, above all the restart of a running file and the held target. Apart from the tests, the opening comment gets one more sentence about plays that meet a running file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The attach camera through the game camera: camera files written by the tests under "Data\Camera\" of a
 // fresh current folder play for their duration, are read once, move the game camera's view by their
-// displacement (or replace it when cinematic) and a file that cannot be used shows the box.
+// displacement (or replace it when cinematic) and a file that cannot be used shows the box. A play during
+// another one restarts the file or takes over from the other, and a failed one leaves it running.
 #include "client/map/CsGBAttachCamera.h"
 #include "client/map/CsGBCamera.h"
 
@@ -37,12 +38,25 @@
         // without the file.
         ASSERT_TRUE(test::WriteCameraFile((m_kDir / "Data" / "Camera" / name).string(), spec));
     }
-    // A one-second move of the file's camera from the origin to (10, 0, 0).
-    void WriteMove(const char* name) const
+    // A move of the file's camera by 10 along x; from the origin and in one second unless told otherwise.
+    void WriteMove(const char* name, float startX = 0.0f, float duration = 1.0f) const
     {
         test::CameraFileSpec spec;
-        spec.to = NiPoint3(10.0f, 0.0f, 0.0f);
+        spec.duration = duration;
+        spec.from = NiPoint3(startX, 0.0f, 0.0f);
+        spec.to = NiPoint3(startX + 10.0f, 0.0f, 0.0f);
         Write(name, spec);
+    }
+    float ViewX() const { return m_kCamera.GetActiveNiCamera()->GetWorldTranslate().x; }
+    float GameX() const { return m_kCamera.GetCamera()->GetWorldTranslate().x; }
+    // The view in use stands this far from the game camera's own along x, and level with it otherwise.
+    void ExpectViewMovedBy(float distance) const
+    {
+        const NiPoint3 moved =
+            m_kCamera.GetActiveNiCamera()->GetWorldTranslate() - m_kCamera.GetCamera()->GetWorldTranslate();
+        EXPECT_NEAR(moved.x, distance, 1e-3f);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
     }
     // Reset at the distance, with a range that keeps it there.
     void PlaceAt(float distance)
@@ -92,6 +106,47 @@
     m_kCamera.PlayAttachCamera("move.nif", true);
     EXPECT_TRUE(PlaysTheFile());
     EXPECT_EQ(m_kBoxes.Count(), 0u);
+}
+
+TEST_F(AttachCamera, PlayingARunningFileAgainStartsItFromItsBeginning)
+{
+    WriteMove("move.nif");
+    m_kCamera.PlayAttachCamera("move.nif", true);
+    m_kCamera.Update(0.75f);
+    ASSERT_TRUE(PlaysTheFile());
+    m_kCamera.PlayAttachCamera("move.nif", true);
+    m_kCamera.Update(0.5f);
+    // 0.75 + 0.5 is more than the file's one second, so only a run counted anew still plays here.
+    ASSERT_TRUE(PlaysTheFile());
+    EXPECT_NEAR(ViewX(), 5.0f, 1e-4f);
+    m_kCamera.Update(0.5f);
+    EXPECT_FALSE(PlaysTheFile());
+}
+
+TEST_F(AttachCamera, AnotherFileTakesOverForItsOwnDuration)
+{
+    WriteMove("long.nif", 0.0f, 2.0f);
+    WriteMove("short.nif", 200.0f);
+    m_kCamera.PlayAttachCamera("long.nif", true);
+    m_kCamera.Update(1.0f);
+    ASSERT_TRUE(PlaysTheFile());
+    EXPECT_NEAR(ViewX(), 5.0f, 1e-4f);
+    const NiCamera* longCamera = m_kCamera.GetActiveNiCamera();
+
+    // The second spent on the long file does not count for the short one.
+    m_kCamera.PlayAttachCamera("short.nif", true);
+    m_kCamera.Update(0.5f);
+    ASSERT_TRUE(PlaysTheFile());
+    EXPECT_NE(m_kCamera.GetActiveNiCamera(), longCamera);
+    EXPECT_NEAR(ViewX(), 205.0f, 1e-3f);
+    m_kCamera.Update(0.5f);
+    EXPECT_FALSE(PlaysTheFile()) << "the interrupted file does not come back";
+
+    // Nor does the long file remember where it was interrupted.
+    m_kCamera.PlayAttachCamera("long.nif", true);
+    m_kCamera.Update(1.0f);
+    EXPECT_EQ(m_kCamera.GetActiveNiCamera(), longCamera);
+    EXPECT_NEAR(ViewX(), 5.0f, 1e-4f);
 }
 
 TEST_F(AttachCamera, ADurationOfZeroEndsAtTheFirstUpdate)
@@ -124,10 +179,7 @@
         ASSERT_TRUE(PlaysTheFile());
         const NiCamera& game = *m_kCamera.GetCamera();
         const NiCamera& shown = *m_kCamera.GetActiveNiCamera();
-        const NiPoint3 moved = shown.GetWorldTranslate() - game.GetWorldTranslate();
-        EXPECT_NEAR(moved.x, 5.0f * row.scale, 1e-3f);
-        EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
-        EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+        ExpectViewMovedBy(5.0f * row.scale);
         // An offset file adds only its displacement: direction and frustum stay those of the game
         // camera.
         EXPECT_TRUE(shown.GetWorldRotate() == game.GetWorldRotate());
@@ -138,6 +190,54 @@
         m_kCamera.Update(0.5f);
         EXPECT_FALSE(PlaysTheFile());
     }
+}
+
+TEST_F(AttachCamera, AnOffsetFileCountsItsDisplacementFromItsFirstFrame)
+{
+    WriteMove("far.nif", 200.0f);
+    PlaceAt(400.0f);
+    m_kCamera.PlayAttachCamera("far.nif", false);
+    m_kCamera.Update(0.5f);
+    ASSERT_TRUE(PlaysTheFile());
+    // The file's camera stands at 205, but only the 5 since its start count, times 2 at this distance.
+    EXPECT_EQ(m_kCamera.GetActiveNiCamera()->GetTranslate().x, 205.0f);
+    ExpectViewMovedBy(10.0f);
+}
+
+TEST_F(AttachCamera, AFileFirstPlayedAsAnOffsetStaysOne)
+{
+    WriteMove("shake.nif");
+    PlaceAt(400.0f);
+    m_kCamera.PlayAttachCamera("shake.nif", false);
+    m_kCamera.Update(1.0f);
+    ASSERT_FALSE(PlaysTheFile());
+    m_kCamera.PlayAttachCamera("shake.nif", true);
+    m_kCamera.Update(0.5f);
+    ASSERT_TRUE(PlaysTheFile());
+    // A cinematic run would show the file's camera near the origin, far from the game camera.
+    ExpectViewMovedBy(10.0f);
+}
+
+TEST_F(AttachCamera, OnlyACinematicFileHoldsTheGameCameraInPlace)
+{
+    WriteMove("close.nif");
+    WriteMove("shake.nif");
+    PlaceAt(100.0f);
+    m_kCamera.Update(0.1f);
+    const float startX = GameX();
+
+    m_kCamera.PlayAttachCamera("close.nif", true);
+    m_kCamera.SetTargetPos(40.0f, 0.0f, 0.0f);
+    m_kCamera.Update(0.5f);
+    ASSERT_TRUE(PlaysTheFile());
+    EXPECT_EQ(GameX(), startX) << "the new target waits for the file";
+
+    // The offset file takes over; the game camera follows its target and the view keeps its offset.
+    m_kCamera.PlayAttachCamera("shake.nif", false);
+    m_kCamera.Update(0.5f);
+    ASSERT_TRUE(PlaysTheFile());
+    EXPECT_NEAR(GameX(), startX + 40.0f, 1e-3f);
+    ExpectViewMovedBy(5.0f);
 }
 
 TEST_F(AttachCamera, ACinematicFilePausesTheZoomEasing)
@@ -210,10 +310,18 @@
     WriteMove("move.nif");
     m_kCamera.PlayAttachCamera("move.nif", true);
     NiCamera* playing = m_kCamera.GetActiveNiCamera();
+    m_kCamera.Update(0.25f);
     // The load fails before the active camera is replaced, so the pointer taken above is still the
     // one in use.
     m_kCamera.PlayAttachCamera("none.nif", true);
     EXPECT_EQ(m_kCamera.GetActiveNiCamera(), playing);
+    EXPECT_EQ(m_kBoxes.Count(), 1u);
+    // Its clock goes on too: the quarter second before the failure still counts.
+    m_kCamera.Update(0.25f);
+    ASSERT_TRUE(PlaysTheFile());
+    EXPECT_NEAR(ViewX(), 5.0f, 1e-4f);
+    m_kCamera.Update(0.5f);
+    EXPECT_FALSE(PlaysTheFile());
 }
 
 } // namespace
@@ -229,8 +337,16 @@
     // it through shared state. The fixture's camera must therefore exist before the effect is
     // played.
     CameraViewMap view;
+    PlaceAt(400.0f);
     view.PlayCameraEffect("Critical.nif");
-    EXPECT_TRUE(PlaysTheFile());
+    ASSERT_TRUE(PlaysTheFile());
+    EXPECT_EQ(view.GetWorldCamera(), m_kCamera.GetActiveNiCamera());
+    // An effect is an offset to the game camera's own view: 5 halfway, times 2 at this distance.
+    m_kCamera.Update(0.5f);
+    ExpectViewMovedBy(10.0f);
+    m_kCamera.Update(0.5f);
+    EXPECT_FALSE(PlaysTheFile());
+    EXPECT_EQ(view.GetWorldCamera(), m_kCamera.GetCamera());
     EXPECT_EQ(m_kBoxes.Count(), 0u);
 }
 
